The German labels of the five amplifier identity items contain an umlaut whose bytes depend on the compiler's character set settings. In a UTF-8 build, a host that reads single-byte text shows it garbled. These labels should carry the same correct single-byte umlaut in any build.

The five amplifier labels spell "Verstärker" with a literal umlaut inside an ordinary narrow string. Which bytes end up in that string is decided by the compiler's source and execution character sets, not by this code. The label is then handed to the host as a `CStrPP`, which the runtime defines as single-byte text and whose `Length` is a plain character count. With a UTF-8 execution character set, the umlaut becomes the two bytes 0xC3 0xA4, which does not fit that definition.

Take the label of `attr_phys_hw_rev_amp`, "HW-Rev. amplifier  |de|HW-Rev. Verstärker", which has 41 characters. In a UTF-8 build the present literal holds 42 bytes, and a host that decodes Latin-1 shows the German half as "HW-Rev. VerstÃ¤rker". With the umlaut written as `\xE4`, the literal holds 41 bytes and the same host shows "HW-Rev. Verstärker". If a build already uses a Latin-1 execution character set, the literal already contains 0xE4, so its bytes stay as they are.

I prefer the numeric escape to a compiler option because it fixes the byte where the text is written, and no build setting can alter it. Converting the text at run time inside `moduleString` would be worse: the helper cannot tell which encoding it received, and it would process plain ASCII labels for no benefit. A hexadecimal escape takes in every hex digit that follows it, but here the next character is `r`, so it ends where it should. The comment at `moduleString` states the rule, so that a later label does not bring the problem back.

That the host decodes Latin-1 or Windows-1252 is probable rather than proven; 0xE4 is the umlaut in both. A test should compare the label bytes of all five items with strings that also use the escape, since an umlaut typed into the test would depend on the build in the same way. Help texts, defaults and the read write handling of these five items do not change. Labels with umlauts in other item files probably deserve the same check.

@@ -5,6 +5,9 @@
 namespace {
 
 // A module identity string: 16 characters, class 14, a one-language help.
+// The host receives label and help as single-byte text (CStrPP), so a character outside ASCII is
+// written as its Latin-1 escape, \xE4 for the a-umlaut. Typed literally, its bytes would follow the
+// compiler's character set, and UTF-8 would make two of them.
 CVariableAttributes& moduleString(CVariableAttributes& v, const char* label, const char* help,
                                   const char* defaultText) {
     // Returns the builder with access still open, so each caller picks read only or read write and
@@ -40,33 +43,34 @@
     return moduleString(v, "SW-Rev. HOLMEM  |de|SW-Rev. HOLMEM", "SW-Revision HOLMEM", " ").readWrite().done();
 }
 
-// All five amplifier strings are read write.
+// All five amplifier strings are read write, and all five German labels need the \xE4 escape.
 CDDObject* attr_phys_hw_rev_amp(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return moduleString(v, "HW-Rev. amplifier  |de|HW-Rev. Verstärker", "HW-Rev. amplifier", " ").readWrite().done();
+    return moduleString(v, "HW-Rev. amplifier  |de|HW-Rev. Verst\xE4rker", "HW-Rev. amplifier", " ")
+        .readWrite().done();
 }
 
 CDDObject* attr_phys_hw_ident_amp(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return moduleString(v, "HW-Ident. amplifier  |de|HW-Ident. Verstärker", "HW-Ident. amplifier", " ")
+    return moduleString(v, "HW-Ident. amplifier  |de|HW-Ident. Verst\xE4rker", "HW-Ident. amplifier", " ")
         .readWrite().done();
 }
 
 CDDObject* attr_phys_sw_rev_amp(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return moduleString(v, "SW-Rev. amplifier  |de|SW-Rev. Verstärker", "SW-Revision amplifier", "V1.01.00")
+    return moduleString(v, "SW-Rev. amplifier  |de|SW-Rev. Verst\xE4rker", "SW-Revision amplifier", "V1.01.00")
         .readWrite().done();
 }
 
 CDDObject* attr_phys_sw_ident_amp(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return moduleString(v, "SW-Ident. amplifier  |de|SW-Ident. Verstärker", "SW-Ident. amplifier", " ")
+    return moduleString(v, "SW-Ident. amplifier  |de|SW-Ident. Verst\xE4rker", "SW-Ident. amplifier", " ")
         .readWrite().done();
 }
 
 CDDObject* attr_phys_prod_num_amp(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return moduleString(v, "Prod-No. amplifier  |de|Prod-Nr. Verstärker", "Prod-No. amplifier", " ")
+    return moduleString(v, "Prod-No. amplifier  |de|Prod-Nr. Verst\xE4rker", "Prod-No. amplifier", " ")
         .readWrite().done();
 }
 
